When a check in the label and text-limit tests fails inside a table loop, or in the test that counts characters rather than bytes, the output says too little about which case broke. An empty label prints as nothing, a paste case shows only its resulting text without the old text or the limit, and the multi-byte checks print raw bytes with no reason. Make these failures explain themselves: show the label unambiguously, name the paste case with its inputs, and state the rule that each multi-byte check guards. Every existing expectation has to stay.

These tests check the right things, but when one fails its output is harder to read than it should be. `EXPECT_EQ` already prints both values and the source text of both expressions. In a loop, however, that source text and the line number are the same for every row, so whatever is streamed after the check is the only part that identifies the case.

In the label loop the streamed part is the bare `label`. For the row `{"", ""}` that is an empty string, so a failure there ends with nothing at all, and the reader has to guess that the blank means an empty label rather than a forgotten message. Labels with spaces at either end would be just as hard to read. Quoting the label solves both: the empty row would end with `label: ""`, and the last row with `label: "&Day&"`.

The paste table has a larger gap. Both checks stream only `c.after`, although `limit_edit` takes three inputs. If the repeated-letters row breaks, the output ends with `aaaaa`, which says nothing about the old text `aa` or the limit 3. Without those two, the expected `aaa` and cursor 3 cannot be judged from the output. The descriptions that would help, such as "pasted in the middle" or "a selection replaced", exist only as trailing comments, which a test log never contains.

I therefore turn those comments into a `name` field and put the name, both texts and the limit into a `SCOPED_TRACE` at the top of the loop body. For the repeated-letters row the trace reads `repeated letters`, then `before: "aa"`, `after: "aaaaa"` and `max: 3`. A trace suits this better than a longer message on each check, because the text and the cursor are checked separately and both need the same context. The scope ends with each iteration, so one row's trace cannot appear under another row's failure.

For the quoting I add a small helper, `printable`, which passes a `std::string` to `::testing::PrintToString`. Writing quote marks around the text by hand would also make an empty string visible, but it would not escape control characters or embedded quotes. Googletest already does that when it prints compared strings, so the inputs and the compared values appear in the same form. The helper takes a `std::string_view`, so the `const char*` fields of both tables can be passed directly.

The character-counting test has no loop, so each failure already has its own line number, and a trace would add little. What is missing there is the reason. A mismatch prints as escaped bytes, and the rule that explains it stands in a comment in the source. I move each rule into the message of the check it belongs to. The `mixed.cursor` check gains the most: its expected value is 4 while the limit is 3, which looks wrong until one knows that the cursor counts bytes, and the header does document `cursor` as a byte offset.

One of those comments needs rewording on the way. It says that é is replaced by è, but the call goes from `"\xC3\xA9"` to `"\xC3\xA8\xC3\xA9"`, so è is put before an é that stays. As failure text the old wording would mislead, so the message describes the insertion and says that the shared byte C3 does not count as a common head. One comment remains to give the two byte sequences of é and è.

All inputs, limits and expected values stay as they are, and no check becomes weaker, so a passing run stays a passing run. The one thing to take care over is the new first field in `Case`: the rows use positional initialisation, so every row has to start with its name. No further test is needed, since the new text appears only on failure. Changing one expected value temporarily is enough to see how a message reads.

@@ -4,6 +4,12 @@
 
 namespace pingwick {
 namespace {
+
+// A text as it should stand in a failure message: in quotes and escaped, so
+// that an empty one can be seen too.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(AccessMarks, EveryAmpersandIsRemoved) {
     const std::pair<const char*, const char*> cases[] = {
@@ -14,7 +20,9 @@
         {"", ""},
         {"&Day&", "Day"},
     };
-    for (auto [label, expected] : cases) EXPECT_EQ(strip_access_marks(label), expected) << label;
+    for (auto [label, expected] : cases) {
+        EXPECT_EQ(strip_access_marks(label), expected) << "label: " << printable(label);
+    }
 }
 
 TEST(TextFieldLimit, TypingStopsAtTheMaximum) {
@@ -29,6 +37,7 @@
 
 TEST(TextFieldLimit, PasteIsCutToWhatStillFits) {
     struct Case {
+        const char* name;
         const char* before;
         const char* after;
         std::size_t max;
@@ -36,30 +45,35 @@
         std::size_t cursor;
     };
     const Case cases[] = {
-        {"abcd", "abXYZWcd", 6, "abXYcd", 4}, // pasted in the middle
-        {"abcd", "XYZWabcd", 5, "Xabcd", 1},  // at the start
-        {"abcd", "abcdXYZW", 6, "abcdXY", 6}, // at the end
-        {"ab", "XYZ", 2, "XY", 2},            // a selection replaced
-        {"aa", "aaaaa", 3, "aaa", 3},         // repeated letters
+        {"pasted in the middle", "abcd", "abXYZWcd", 6, "abXYcd", 4},
+        {"pasted at the start", "abcd", "XYZWabcd", 5, "Xabcd", 1},
+        {"pasted at the end", "abcd", "abcdXYZW", 6, "abcdXY", 6},
+        {"a selection replaced", "ab", "XYZ", 2, "XY", 2},
+        {"repeated letters", "aa", "aaaaa", 3, "aaa", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name
+                                          << "\nbefore: " << printable(c.before)
+                                          << "\nafter: " << printable(c.after)
+                                          << "\nmax: " << c.max);
         const LimitedEdit edit = limit_edit(c.before, c.after, c.max);
-        EXPECT_EQ(edit.text, c.expected) << c.after;
-        EXPECT_EQ(edit.cursor, c.cursor) << c.after;
+        EXPECT_EQ(edit.text, c.expected);
+        EXPECT_EQ(edit.cursor, c.cursor);
     }
 }
 
 TEST(TextFieldLimit, CountsCharactersNotBytes) {
-    // "é" is two bytes: four of them fit in a limit of four characters.
+    // "é" is two bytes, C3 A9, and so is "è", C3 A8.
     const LimitedEdit edit = limit_edit("\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4);
-    EXPECT_EQ(edit.text, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-    // A paste never leaves half a character behind.
+    EXPECT_EQ(edit.text, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")
+        << "four two-byte characters fit in a limit of four characters";
     const LimitedEdit mixed = limit_edit("ab", "ab\xC3\xA9\xC3\xA8", 3);
-    EXPECT_EQ(mixed.text, "ab\xC3\xA9");
-    EXPECT_EQ(mixed.cursor, 4u);
-    // Shared first byte of two different characters: é (C3 A9) replaced by è (C3 A8).
+    EXPECT_EQ(mixed.text, "ab\xC3\xA9")
+        << "a limit of 3 leaves room for one whole character after \"ab\", never for half of one";
+    EXPECT_EQ(mixed.cursor, 4u) << "the cursor is a byte offset, not a count of characters";
     const LimitedEdit shared = limit_edit("\xC3\xA9", "\xC3\xA8\xC3\xA9", 1);
-    EXPECT_EQ(shared.text, "\xC3\xA9");
+    EXPECT_EQ(shared.text, "\xC3\xA9")
+        << "C3 A8 put before C3 A9 exceeds a limit of 1; the shared byte C3 is no common head";
 }
 
 TEST(TextFieldLimit, DeletionsAndOverlongOldTextPass) {
